A FutureResult reply in the expected layout is decoded straight from its bytes, but the two other records of a running operation are not. Progress updates (ExecuteUpdate) and blocks of a remote file read (FileIo) are registered with a translator alone, so each one goes through the general field-by-field reader, even though FileIo can carry a large block. Both should be decoded directly too when their bytes have the layout our translators write. The decoded objects must equal what the translators give, and any other layout must still be read the general way. The wire format stays as it is.

The registration function shows the imbalance. OBJ_FUTURERESULT_ID is registered with FutureResultXlator and FutureResultInPlace, while OBJ_EXECUTEUPDATE_ID and OBJ_FILEIO_ID are registered with a translator only. The third argument of registerObjectXlator is optional, so nothing is broken today. These two classes simply have no direct path, and every decode of them takes the general one.

The general path pays for flexibility: it accepts fields in any order and skips unknown ones, which requires an index of the fields before the translator looks them up by number. A record written by our own translator needs none of that, because its fields come in a fixed order with fixed tags. FileIo is the stronger case, since a file transfer is a sequence of such records. ExecuteUpdate is small, but it has only three fields and needs almost nothing beyond what FileIo needs.

The contract for an in-place decoder is strict. It receives the bytes after the object header, through the trailer, and must either return exactly what the translator would return, with *used set to the bytes consumed, or return null. Null does not mean the record is bad; it means the translator should read it. So each new function only has to recognise one layout and decline everything else, and I do not need to reproduce the general reader's tolerance.

The file already has most of the steps. takeStringField reads a string field in either its text or its null form, and WireReader has takeInt32Field. What is missing is a step for a 64-bit integer, one for a double and one for a byte block. The byte block step does exist in substance, but it is written out inside FutureResultInPlace for field 7, so I turn it into takeBytesField and let FutureResultInPlace call it. Otherwise the same allocation and terminating zero would be spelled out twice.

takeStringField currently sits in a namespace block next to FutureResultInPlace, which comes after the ExecuteUpdate section. I move it unchanged to the unnamed namespace that holds freeValues, together with the three new steps, so that all the decoders can use it. takeBoolField and takeAnyField stay where they are, because neither new decoder has a boolean or an Any to read, and the comment above them says so.

An alternative is to put the 64-bit and double steps into WireReader beside takeInt32Field. That is a reasonable home, but it widens a shared class for the sake of two callers here, and the string step already shows that field steps can live beside the decoders. Another alternative is to speed up the translators themselves by peeking at each field. That would still build the field index first, which is the very work I want to avoid.

Take an ExecuteUpdate with status 1, amount 0.5 and message "half way". After the object header its fields take 7 bytes for the status, 11 for the double and 15 for the string, followed by one trailer byte. Under the present registration those 34 bytes are read by ExecuteUpdateXlator through the general reader. With the new function they are walked once, the result has the same three values, and *used is 34.

Now take a FileIo with error 0, a null text, offset 65536, size 100000 and a block of 4 bytes. Its fields take 7, 3, 11, 11, 11 and 7 bytes, so with the trailer *used is 51. The decoded object has text null, length 4 and its own copy of the block. The present registration gives the same object through FileIoXlator, only by the longer route.

The number types need some care. takeInt32Field hands out a uint32_t, so a negative status or error has to be cast back through int32_t, as FutureResultInPlace already does for its error. A status of -1 travels as 0xFFFFFFFF and comes back as -1. For the double I copy the 64 bits with memcpy, which keeps every bit pattern, including negative zero and NaN. The offset and size are cast from uint64_t to int64_t.

An empty block deserves attention as well. The general reader promises a non-null block on success, even for length 0. takeBytesField always allocates length + 1 bytes and writes a zero after the data, so an empty FileIo block also gets a non-null pointer with length 0. The spare byte follows the existing comment in FutureResultInPlace, which says that the general reader does the same.

FileIo carries its length twice: once inside the byte block and once as field 6. The in-place function requires the two to agree and returns null when they differ. The translator then reads the record and makes the final decision, so a contradictory record is not accepted by the new path. Before returning null, the function frees the text and the block it has copied. Both pointers start as null, so a failure at the first field is safe too.

A large block may be split across message buffers, and the in-place function is given only the bytes that one buffer holds. In that case takeBytes fails before anything is allocated for the block, because the block's length exceeds what is left, and the general reader joins the pieces. The direct path therefore helps when a record lies whole in one buffer. Whether the connection layer usually delivers file blocks that way probably depends on how it sizes its buffers, and that is worth checking when judging the gain.

In FutureResultInPlace there is one small difference in sequence. The present code compares the block's length with dataLength before it copies, whereas the shared step copies first and the comparison follows. With a mismatch, fr->data is then already set, but ok is false and the function deletes fr, which should release that block with it. The outcome is still null. For a matching block, data, dataLength and the terminating zero are the same as now.

Tests should decode each class both ways and compare every field. For ExecuteUpdate that means a text, a null message and a negative status; for FileIo, a normal block, an empty block and an error with text. Each record should also be decoded with an unknown field before the trailer and with its bytes split between buffers, since both cases must fall back and still give the same object. A FileIo whose two lengths differ must still fail to decode. An existing FutureResult round trip with data covers the shared byte block step.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// The steps of the in-place decoders: each takes one field in the layout the
+// translators write, or fails leaving the caller to give up.
+bool takeInt64Field(WireReader& r, unsigned int n, int64_t* v) {
+    uint64_t bits;
+    if (!r.takeFieldHead(n) || !r.takeTag(TAG_INT64) || !r.takeU64BE(&bits)) return false;
+    *v = static_cast<int64_t>(bits);
+    return true;
+}
+
+bool takeDoubleField(WireReader& r, unsigned int n, double* v) {
+    uint64_t bits;
+    if (!r.takeFieldHead(n) || !r.takeTag(TAG_DOUBLE) || !r.takeU64BE(&bits)) return false;
+    memcpy(v, &bits, sizeof *v);
+    return true;
+}
+
+bool takeStringField(WireReader& r, unsigned int n, char** s) {
+    uint32_t length;
+    const unsigned char* bytes;
+    if (!r.takeFieldHead(n)) return false;
+    if (r.takeTag(TAG_NULL_STRING)) return true;
+    if (!r.takeTag(TAG_STRING) || !r.takeU32BE(&length) || (bytes = r.takeBytes(length)) == nullptr) return false;
+    char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    memcpy(copy, bytes, length);
+    copy[length] = 0;
+    *s = copy;
+    return true;
+}
+
+// The block is a new one, never null on success. As the general reader does:
+// one spare byte, a terminating zero.
+bool takeBytesField(WireReader& r, unsigned int n, unsigned char** data, uint32_t* length) {
+    uint32_t got;
+    const unsigned char* bytes;
+    if (!r.takeFieldHead(n) || !r.takeTag(TAG_BYTES) || !r.takeU32BE(&got) || (bytes = r.takeBytes(got)) == nullptr)
+        return false;
+    unsigned char* copy = static_cast<unsigned char*>(malloc(static_cast<size_t>(got) + 1));
+    memcpy(copy, bytes, got);
+    copy[got] = 0;
+    *data = copy;
+    *length = got;
+    return true;
+}
+
 void freeValues(Any** values) {
     if (values == nullptr) return;
     for (Any** v = values; *v != nullptr; v++) delete *v;
@@ -56,6 +100,28 @@
 unsigned int ExecuteUpdate::getObjectID() const {
     return OBJ_EXECUTEUPDATE_ID;
 }
+
+namespace {
+
+// In-place decoder of the exact layout ExecuteUpdateXlator writes; null for
+// anything else, which the translator then reads.
+Translatable* executeUpdateInPlace(const unsigned char* p, size_t available, size_t* used) {
+    WireReader r(p, available);
+    uint32_t status = 0;
+    double amount = 0;
+    char* message = nullptr;
+    if (!r.takeInt32Field(1, &status) || !takeDoubleField(r, 2, &amount) || !takeStringField(r, 3, &message) ||
+        !r.takeTag(TAG_OBJECT_END)) {
+        free(message);
+        return nullptr;
+    }
+    ExecuteUpdate* u = new ExecuteUpdate(static_cast<int32_t>(status), amount, nullptr);
+    u->message = message;
+    *used = static_cast<size_t>(r.position() - p);
+    return u;
+}
+
+}  // namespace
 
 int ExecuteUpdateXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
@@ -494,25 +560,11 @@
 
 namespace {
 
-// The pieces of the in-place decoder: each takes one field in the layout the
-// translator writes, or fails leaving the caller to give up.
+// The steps that only a FutureResult needs, beside those at the top.
 bool takeBoolField(WireReader& r, unsigned int n, bool* v) {
     unsigned char b;
     if (!r.takeFieldHead(n) || !r.takeTag(TAG_BOOL) || !r.takeU8(&b)) return false;
     *v = b != 0;
-    return true;
-}
-
-bool takeStringField(WireReader& r, unsigned int n, char** s) {
-    uint32_t length;
-    const unsigned char* bytes;
-    if (!r.takeFieldHead(n)) return false;
-    if (r.takeTag(TAG_NULL_STRING)) return true;
-    if (!r.takeTag(TAG_STRING) || !r.takeU32BE(&length) || (bytes = r.takeBytes(length)) == nullptr) return false;
-    char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    memcpy(copy, bytes, length);
-    copy[length] = 0;
-    *s = copy;
     return true;
 }
 
@@ -542,16 +594,8 @@
     fr->error = static_cast<int32_t>(error);
     if (ok && dataLength != 0) {
         uint32_t got = 0;
-        const unsigned char* bytes = nullptr;
-        ok = r.takeFieldHead(7) && r.takeTag(TAG_BYTES) && r.takeU32BE(&got) && got == dataLength &&
-             (bytes = r.takeBytes(got)) != nullptr;
-        if (ok) {
-            // As the general reader does: one spare byte, a terminating zero.
-            fr->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(got) + 1));
-            memcpy(fr->data, bytes, got);
-            fr->data[got] = 0;
-            fr->dataLength = static_cast<int>(got);
-        }
+        ok = takeBytesField(r, 7, &fr->data, &got) && got == dataLength;
+        fr->dataLength = static_cast<int>(got);
     }
     ok = ok && takeStringField(r, 8, &fr->dataText) && r.takeInt32Field(20, &count) && count <= kInPlaceMaxValues;
     if (ok && count > 0) {
@@ -594,6 +638,36 @@
 unsigned int FileIo::getObjectID() const {
     return OBJ_FILEIO_ID;
 }
+
+namespace {
+
+// In-place decoder of the exact layout FileIoXlator writes; null for anything
+// else (a block that goes on in another buffer, say), which the translator
+// then reads.
+Translatable* fileIoInPlace(const unsigned char* p, size_t available, size_t* used) {
+    WireReader r(p, available);
+    uint32_t error = 0, got = 0, length = 0;
+    char* text = nullptr;
+    int64_t offset = 0, size = 0;
+    unsigned char* bytes = nullptr;
+    if (!r.takeInt32Field(1, &error) || !takeStringField(r, 2, &text) || !takeInt64Field(r, 3, &offset) ||
+        !takeInt64Field(r, 4, &size) || !takeBytesField(r, 5, &bytes, &got) || !r.takeInt32Field(6, &length) ||
+        length != got || !r.takeTag(TAG_OBJECT_END)) {
+        free(text);
+        free(bytes);
+        return nullptr;
+    }
+    FileIo* f = new FileIo(static_cast<int32_t>(error), nullptr);
+    f->text = text;
+    f->offset = offset;
+    f->size = size;
+    f->bytes = bytes;
+    f->length = static_cast<int32_t>(length);
+    *used = static_cast<size_t>(r.position() - p);
+    return f;
+}
+
+}  // namespace
 
 int FileIoXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
@@ -631,8 +705,8 @@
 
 void exec_registerTranslators() {
     MessageBase::registerObjectXlator(OBJ_FUTURERESULT_ID, FutureResultXlator, FutureResultInPlace);
-    MessageBase::registerObjectXlator(OBJ_EXECUTEUPDATE_ID, ExecuteUpdateXlator);
-    MessageBase::registerObjectXlator(OBJ_FILEIO_ID, FileIoXlator);
+    MessageBase::registerObjectXlator(OBJ_EXECUTEUPDATE_ID, ExecuteUpdateXlator, executeUpdateInPlace);
+    MessageBase::registerObjectXlator(OBJ_FILEIO_ID, FileIoXlator, fileIoInPlace);
     MessageBase::registerObjectXlator(OBJ_ASSET_ID, AssetXlator);
     MessageBase::registerObjectXlator(OBJ_ENDPOINT_ID, EndpointXlator);
 }
